The refusal tests for calibration loading cover a missing file and damaged contents, but not storage that misbehaves. The case table takes empty contents to mean that no file exists, so it cannot describe a file that is present with zero bytes. It also has no case where the open is refused for a stored file, or where the file opens but its reads return nothing. Please cover those three situations, with the expected log line and no heap kept. Please also check that a good file cut short at any length is refused with the right reason.

The table in the refusal test describes each situation with three fields: what, contents and line. The contents field does two jobs. It holds the bytes of the file, and when it is empty it also says that there is no file at all. The loop acts on that: after fake_storage::reset() it calls fake_storage::put only when c.contents is not empty.

That double meaning hides a real situation. A file can exist with zero bytes, for example when a write never got past creating it, and this is not the same as a missing file. For a missing file the expected line is "Failed to open file". For an empty file the open succeeds and the header read comes back short, so the line has to be "Incomplete header". Under the present lines, a case with contents "" always runs without a file, so nobody can write the second situation down.

The other gap is storage that fails although the file is good. The storage test double already offers fail_open, which makes opens of a path fail with a chosen error, and fail_reads, which makes reads return nothing and set an error. The present loop only resets and stores, so a case has no means of asking for either fault. On a device these are plausible failures, and the loader should refuse them as cleanly as a damaged file.

I want the state of the storage to be its own piece of information, separate from the bytes. A small enum, Fault, names the four states: None, NoFile, OpenFails and ReadFails. A helper, store, resets the double, puts the contents unless the state is NoFile, and injects the fault when one is wanted. Case gets a fault member that defaults to Fault::None, so the existing entries with contents need no change, and only "missing" has to say Fault::NoFile. Once that is in place, empty contents simply mean an empty file.

An alternative is a pair of booleans in Case, or one FS_Error for opens and another for reads. Those allow combinations that make no sense, such as a missing file whose reads fail, and they make each entry harder to read. Writing separate tests for the faults would also work, but it would repeat the checks for the null result, the single log line and the free heap that the loop already makes. The table is the right home for them.

The comparison of closes with opens needs care. Today it runs when now->contents is not empty, and that condition no longer fits. The "open fails" case has contents, yet no open succeeds, and whether the double counts a refused open is something I would rather not depend on. Conversely, the empty file is opened and must be closed. So the condition becomes Fault::None or Fault::ReadFails, which are exactly the two states where the open succeeds. All the damaged files that were compared before have Fault::None, so they are still compared.

The expected lines follow from what the table already says. A refused open ends in the same place as a missing file, so I expect "E[PowerSoc] Failed to open file: " plus the path. The error code is not part of that line for a missing file, so FSE_NOT_READY probably does not show up either. When reads return nothing, the loader receives 0 of the 16 header bytes, just as the "15 bytes" case gives it 15, so the line is "Incomplete header" for both the failing read and the empty file.

To take the empty file as an example: with contents "" and the present loop, put is skipped and the loader logs "Failed to open file", so an entry expecting "Incomplete header" would fail. With the new loop, store("", Fault::None) puts a file of zero bytes, the open succeeds, the header read returns 0 bytes, and the line is "Incomplete header".

The last part is about where a file breaks off. The table entry "15 bytes" picks one length by hand, whereas the interesting thing is the boundary itself. The default header with its two curves makes a 32-byte file: 16 bytes of header and (4 + 4) x 2 = 16 bytes of curves. The new test stores each prefix from 0 to 31 bytes in turn. At size 15 it expects "Incomplete header", and at size 16, where the header is whole and no curve byte follows, it expects "Incomplete curves". Each load must return null, leave the free heap as it was and close what it opened.

All 32 loads share one run, so the collected log grows. I therefore require size + 1 lines after each cut and compare only the last one. This also catches a load that logs twice or stays silent. The heap is measured after store and immediately around the load, so the preparation of the file is outside the comparison. SCOPED_TRACE with the size tells which cut failed.

@@ -63,6 +63,28 @@
         }
     }
     return c;
+}
+
+// What the stand-in storage does with the calibration file of a case.
+enum class Fault {
+    None,      // stored and readable, even when it has no bytes
+    NoFile,    // nothing at the path
+    OpenFails, // stored, but opening it is refused
+    ReadFails, // stored and opened, but reads return nothing
+};
+
+// Resets the stand-in storage and puts `contents` at kPath, subject to `fault`.
+void store(const std::string& contents, Fault fault = Fault::None) {
+    fake_storage::reset();
+    if (fault != Fault::NoFile) {
+        fake_storage::put(kPath, contents);
+    }
+    if (fault == Fault::OpenFails) {
+        fake_storage::fail_open(kPath, FSE_NOT_READY);
+    }
+    if (fault == Fault::ReadFails) {
+        fake_storage::fail_reads(kPath, FSE_INTERNAL);
+    }
 }
 
 // Runs `body` with the stand-in storage published as "storage".
@@ -139,11 +161,17 @@
     const std::string p = kPath;
     struct Case {
         const char* what;
-        std::string contents; // empty: no file
+        std::string contents;
         std::string line;
+        Fault fault = Fault::None;
     };
     const std::vector<Case> cases = {
-        {"missing", "", "E[PowerSoc] Failed to open file: " + p},
+        {"missing", "", "E[PowerSoc] Failed to open file: " + p, Fault::NoFile},
+        {"open fails", file_of(Header{}, two_curves()), "E[PowerSoc] Failed to open file: " + p,
+         Fault::OpenFails},
+        {"read fails", file_of(Header{}, two_curves()), "E[PowerSoc] Incomplete header: " + p,
+         Fault::ReadFails},
+        {"empty file", "", "E[PowerSoc] Incomplete header: " + p},
         {"15 bytes", file_of(Header{}, "").substr(0, 15), "E[PowerSoc] Incomplete header: " + p},
         {"signature", file_of(bad_signature, two_curves()), "E[PowerSoc] Signature mismatch: " + p},
         {"version 1", file_of(version_1, two_curves()),
@@ -163,10 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_storage::reset();
-        if (!c.contents.empty()) {
-            fake_storage::put(kPath, c.contents);
-        }
+        store(c.contents, c.fault);
         // Static, so the lambda below can use it without a capture.
         static const Case* now;
         now = &c;
@@ -175,13 +200,34 @@
             EXPECT_EQ(power_load_bat_calibration(kPath), nullptr);
             EXPECT_EQ(test_log::lines("PowerSoc"), std::vector<std::string>{now->line});
             EXPECT_EQ(heap_free(), free_before) << "nothing kept";
-            // With no file there is nothing to close, so opens and closes are compared only when
-            // one was stored.
-            if (!now->contents.empty()) {
+            // Without an opened file there is nothing to close, so opens and closes are compared
+            // only in the states where the open succeeds.
+            if (now->fault == Fault::None || now->fault == Fault::ReadFails) {
                 EXPECT_EQ(fake_storage::counts().close, fake_storage::counts().open);
             }
         });
     }
+}
+
+// Cuts a good file of 16 + 16 bytes at every length short of the whole. The line must name the part
+// in which the file breaks off.
+TEST(BatCalibration, FileCutAtAnyLengthIsRefused) {
+    with_storage([] {
+        const std::string whole = file_of(Header{}, two_curves());
+        for (size_t size = 0; size < whole.size(); size++) {
+            SCOPED_TRACE(size);
+            store(whole.substr(0, size));
+            size_t free_before = heap_free();
+            EXPECT_EQ(power_load_bat_calibration(kPath), nullptr);
+            EXPECT_EQ(heap_free(), free_before) << "nothing kept";
+            EXPECT_EQ(fake_storage::counts().close, fake_storage::counts().open);
+            // The log runs on over all the cuts, and each one adds a single line.
+            const std::vector<std::string> lines = test_log::lines("PowerSoc");
+            ASSERT_EQ(lines.size(), size + 1);
+            const std::string part = size < POWER_BAT_CAL_HEADER_SIZE ? "header" : "curves";
+            EXPECT_EQ(lines.back(), "E[PowerSoc] Incomplete " + part + ": " + kPath);
+        }
+    });
 }
 
 // Watches the reader from the source's side: what it asks for after the header shows how far it
